Choosing the upgrade scripts works out the same number again and again. The name of a script is parsed once to filter the list, again for each comparison while sorting, and once more when the number is compared with the recorded version. The later steps dereference an optional without a check and rely on the earlier filtering. Please have each script's number read from its name one time and kept with that name until the script is chosen or passed over. Which scripts are considered, their order and what ListSqlScripts returns must stay the same.

ListSqlScripts reads the entries of the sql folder, drops the names that do not qualify, and sorts the rest. ApplySqlScripts then walks the result and runs what is newer than currentVersion. The number in front of the first '.' drives all three steps, yet it is never stored. ScriptNumber derives it from the text each time somebody needs it.

The cause is the shape of the data. The list holds only QString, so the number found by the filter is thrown away at once. The sort lambda has to parse both names on each comparison, and the loop in ApplySqlScripts has to parse each name again. Those later calls write *ScriptNumber(a) without testing the optional. That is correct today, because ListSqlScripts has already removed every name whose number does not parse. But the guarantee is stated nowhere near the dereference, and the one in ApplySqlScripts depends on a filter inside another function. If somebody loosened the filter, the result would be undefined behaviour and not a clear failure.

I want to pair the number with the name as soon as the number is known. A small struct NumberedScript with Number and Name does that, and a file-local function NumberedScripts returns the sorted list of them. One loop parses a name, checks ok, checks the extension and appends the pair. After that loop an entry without a valid number cannot exist, so neither the sort nor the version check has anything left to assume.

The smallest alternative is to replace the erase and remove_if pair with a shorter call on the list. That tidies one statement but leaves the repeated parsing and the unchecked dereferences, which are the real awkwardness. Returning the pairs from ListSqlScripts itself is not open to me either: the function is declared in the header with a QStringList result, and the tests compare that result with a list of names. So ListSqlScripts stays as a thin function that copies the names out of NumberedScripts, in the same order.

HasScriptExtension can go as well. It finds the last '.' and compares everything from there with ".sql". Since ".sql" holds a single '.', at its start, a name passes that test exactly when it ends with ".sql", so endsWith says the same thing directly. The comparison stays case-sensitive, and that matters because the "*.sql" filter given to entryList ignores case unless QDir::CaseSensitive is set. A file named 10.SQL therefore gets through the directory filter and is dropped afterwards, both now and with the new loop.

Take a folder with 9.sql, 10.sql and notes.sql, and a currentVersion of 9. Under the present code ScriptNumber gives nothing for notes.sql, so the filter removes it. The sort compares 9 with 10, parsed anew from the two names, and yields 9.sql, 10.sql. The loop then parses both once more, finds that 9 > 9 is false and 10 > 9 is true, and passes only 10.sql to ApplySqlScript. With the new code the loop over the names stores {9, "9.sql"} and {10, "10.sql"} and skips notes.sql because ok is false. The sort and the version check use the stored numbers, and again only 10.sql is passed on.

Two scripts may share a number, for example 7.a.sql and 7.b.sql. Both names give 7, so the order falls back to the name and 7.a.sql comes first. The new comparator keeps that rule: it compares Number when the two differ and Name otherwise. A name that is just ".sql" has an empty text before the '.', which does not convert, so it is left out as before.

The comments in ListSqlScripts that explain the directory flags and the sort by number still hold, so they stay with the code they describe, now in NumberedScripts. The entryList call keeps its filters and QDir::NoSort, and folders and hidden entries are still listed. In ApplySqlScripts the loop keeps its early return after a failed script, along with the comment that gives the reason. It asks NumberedScripts directly, because going through ListSqlScripts would lose the number again.

With ScriptNumber gone, this code no longer uses std::optional, so the include of <optional> should go too. I still have to check that nothing else in the file names the type. <algorithm> remains necessary for std::sort. The new struct and function belong in unnamed namespaces, so nothing new is visible to other files.

No result changes, so the tests that compare ListSqlScripts with an expected list should pass untouched, including the one for a folder that does not exist, where the list stays empty. The cases worth pinning down are 9.sql before 10.sql, two names with the same number, a name without a number, and an upper-case extension. For ApplySqlScripts, a script whose number equals the recorded version must be passed over while the next higher one runs.

@@ -10,23 +10,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-/// The script number: the text before the first '.', read as an integer.
-std::optional<qint64> ScriptNumber(const QString &fileName)
-{
-    bool ok = false;
-    const qint64 number = fileName.section(u'.', 0, 0).toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
-}
-
-bool HasScriptExtension(const QString &fileName)
-{
-    const int dot = int(fileName.lastIndexOf(u'.'));
-    return dot >= 0 && fileName.mid(dot) == QLatin1String(".sql");   // case-sensitive
-}
+/// A script of sql/: the text before the first '.' of its name, read as an integer, and the name.
+struct NumberedScript
+{
+    qint64 Number = 0;
+    QString Name;
+};
 
 } // namespace
 
@@ -49,22 +41,38 @@
     lib.Unload();
 }
 
-QStringList ListSqlScripts(const QString &sqlFolder)
+namespace {
+
+// The scripts of sqlFolder whose names begin with a number, by that number, then by name.
+QList<NumberedScript> NumberedScripts(const QString &sqlFolder)
 {
     // Every entry, files and folders alike, hidden ones too; ApplySqlScript skips non-files.
     const QDir dir(sqlFolder);
-    QStringList names = dir.entryList({QStringLiteral("*.sql")},
-                                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::NoSort);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &n) { return !HasScriptExtension(n) || !ScriptNumber(n); }),
-                names.end());
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::NoSort);
+    QList<NumberedScript> scripts;
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 number = name.section(u'.', 0, 0).toLongLong(&ok);
+        if (ok && name.endsWith(QLatin1String(".sql")))   // case-sensitive
+            scripts.append({number, name});
+    }
     // By number: by name, 10.sql would come before 9.sql, 9 would be recorded last and 10.sql
     // would run again at the next start.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const qint64 na = *ScriptNumber(a), nb = *ScriptNumber(b);
-        return na != nb ? na < nb : a < b;
+    std::sort(scripts.begin(), scripts.end(), [](const NumberedScript &a, const NumberedScript &b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
     });
+    return scripts;
+}
+
+} // namespace
+
+QStringList ListSqlScripts(const QString &sqlFolder)
+{
+    QStringList names;
+    for (const NumberedScript &script : NumberedScripts(sqlFolder))
+        names.append(script.Name);
     return names;
 }
 
@@ -75,9 +83,9 @@
     if (!ok)
         currentVersion = 0;
     const QString sqlFolder = environment.Session().AppPath + QStringLiteral("sql");
-    for (const QString &name : ListSqlScripts(sqlFolder)) {
+    for (const NumberedScript &script : NumberedScripts(sqlFolder)) {
         // A failed script stops the run: a later number recorded would pass over it for good.
-        if (*ScriptNumber(name) > currentVersion && !ApplySqlScript(environment, name))
+        if (script.Number > currentVersion && !ApplySqlScript(environment, script.Name))
             return;
     }
 }
